ReadDesktopFile should report only what the [Desktop Entry] group holds. Today, keys from any group that follows it are mixed in, so a later Exec or Name replaces the entry's own. An entry without Exec also comes back with an empty Exec value that the file never had. Installer tests can then pass or fail on values that a desktop would not use.

The reader has one flag, inEntry, which becomes true at the line "[Desktop Entry]" and never goes back to false. The comment above the loop admits the consequence: key=value lines are read even after another group header, and a repeated key keeps its last value. Desktop entry files may carry further groups, typically "[Desktop Action ...]" groups with their own Name and Exec. Those keys belong to the action, but here they overwrite the entry's keys in file.values.

Take a file with "[Desktop Entry]", "Exec=/opt/a", "[Desktop Action Check]" and "Exec=/opt/a --check". At present values["Exec"] ends as "/opt/a --check", and exec holds the two arguments "/opt/a" and "--check". With the group respected, the value is "/opt/a" and exec holds that one argument. The error can also hide a defect: if the entry has no Exec but an action does, a test sees a plausible command although the entry itself has none.

I treat any line that starts with '[' as a group header and set inEntry according to whether it is exactly "[Desktop Entry]". Key names cannot start with a bracket, so no valid key is lost. Breaking out of the loop at the next header would be shorter, but it would also change what happens when "[Desktop Entry]" appears twice. Such a file is malformed, and today the second group's keys are still read. Switching the flag at each header keeps that, along with the rule that the last value of a repeated key wins. The empty() check comes first because front() must not be called on a blank line.

Once inEntry can return to false, it no longer answers the question asked after the loop, namely whether the file had the entry group at all. A valid file that ends in an action group would give std::nullopt. I therefore need a second flag, entryFound, which stays true once the header is seen and decides that return. A file that has only an action group still yields std::nullopt, as it does now.

The Exec lookup has a smaller fault of the same kind. Because file.values["Exec"] inserts a missing key, an entry holding only "Name=X" comes back with two values, Name and an empty Exec. Using find leaves just Name, and exec stays empty because DesktopFile starts with an empty vector. A caller could notice this if it used at("Exec") or counted the values of an entry without Exec; the installer's own entries probably always have one, but that should be checked. Tests should pin down the action group after the entry, the action group before it, the file with no entry group, and the absence of an Exec key when the entry has none.

@@ -255,12 +255,18 @@
     DesktopFile file;
     std::istringstream lines(ReadText(path));
     std::string line;
+    // inEntry follows the group being read; entryFound stays true once the entry's header was seen,
+    // also when another group ends the file.
     bool inEntry = false;
-    // Lines before the header are ignored; once the header is seen, every key=value line is read,
-    // even after another group header, and a repeated key keeps its last value.
+    bool entryFound = false;
+    // Only the key=value lines of the [Desktop Entry] group are read: the groups of its actions
+    // have a Name and an Exec of their own, which must not replace the entry's. A key repeated
+    // within the entry keeps its last value.
     while (std::getline(lines, line)) {
-        if (line == "[Desktop Entry]") {
-            inEntry = true;
+        // No key starts with a bracket, so such a line always opens a group.
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+            entryFound = entryFound || inEntry;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -268,10 +274,13 @@
             continue;
         file.values[line.substr(0, equals)] = UnescapeStringValue(line.substr(equals + 1));
     }
-    if (!inEntry)
+    if (!entryFound)
         return std::nullopt;
-    // operator[] inserts an empty Exec when the key is missing, and that splits into no arguments.
-    file.exec = SplitExec(file.values["Exec"]);
+    // Looked up with find, since operator[] would add an empty Exec to the values of an entry that
+    // has none; exec then stays empty.
+    const auto exec = file.values.find("Exec");
+    if (exec != file.values.end())
+        file.exec = SplitExec(exec->second);
     // Executable means all three execute bits are set, not just the owner's.
     file.executable = (PermissionBits(path) & 0111) == 0111;
     return file;
